The blit benchmarks move only 32-bit colour pixels. Bitmaps can also be monochrome, and bit_blt converts between the two formats, yet a slowdown in building a mask from a picture, or in drawing a mask in colour, would go unnoticed here. Please measure colour to monochrome, monochrome to colour, and monochrome to monochrome for a few common raster operations, at the block sizes the colour runs use. The source should hold a mixture of background and other pixels. Report pixels per second for every benchmark, so that formats can be compared. Existing benchmark names and byte rates must stay as they are.

Block builds both of its bitmaps without naming a format, so both are Colour32. BM_BitBlt, which takes only a raster-operation code, can therefore measure nothing except colour to colour. The upper blit also handles Mono1 bitmaps: bit_blt takes a ConversionColors argument whose sole purpose is transfers between the two formats. Those transfers are different work from a bitwise combination of two 32-bit rows, because one direction compares each pixel with a background colour and the other chooses between two colours. At present none of that work has a number next to the memcpy yardstick.

The smallest sensible route is to let Block and BM_BitBlt take a pair of formats that defaults to colour on both sides. A second benchmark function would repeat the same timed loop, and two loops that should be identical tend to drift apart. BENCHMARK_CAPTURE forwards whatever follows the case name to the function, so the five existing registrations can keep passing just a code. Their names, such as BM_BitBlt/SRCCOPY, stay the same, and that matters to anyone who compares runs by name.

Passing a format to the Bitmap constructor is not enough, because the fill loop writes through row32. The header makes a matching format a precondition of row32, and a monochrome bitmap keeps its pixels in separate byte storage that row1 reaches. The loop therefore has to branch on src.is_mono(). The destination needs no such branch: fill speaks in colours and converts, and by the documented rule the colour RGB(0x5A, 0xA5, 0x3C) is not white, so a monochrome destination starts as all zeros.

The source picture needs more thought. The present pattern is RGB(x, y, x ^ y). For that to be white, the low bytes of x and y must both be 0xFF, but then the low byte of x ^ y is 0. White, which is the default source_back, thus never occurs, and a conversion to monochrome would yield 0 for every pixel. A kernel with a branch on the comparison would look better than it deserves, since the branch would always go the same way. I want both outcomes in each row that is moved.

So the source of a conversion gets a checkerboard of 8 x 8 squares, with every other square as background. Take the pixel at x = 8, y = 0. Its x ^ y is 8, and shifting that right by 3 gives 1, so the pixel is background: a colour source stores 0xC0C0C0 there and a monochrome source stores 1. At x = 0, y = 0 the same expression gives 0, so a colour source stores RGB(0, 0, 0) and a monochrome source stores 0. The narrowest block is 40 pixels wide, which is enough for several runs of both kinds. The squares go into a colour source only when the destination is monochrome, so the existing colour transfers read exactly the pixels they read today.

For the conversion colours I use kButtonFace as the background and kButtonShadow for a monochrome 0, instead of the white and black defaults. The results in colour are then ordinary pixel values and not all-ones or all-zeros patterns, which a kernel could in principle favour. The ordinary pattern cannot produce kButtonFace by accident either: x and y would both need the low byte 0xC0, and x ^ y would then end in 0. BM_BitBlt passes these colours for colour to colour as well. They are documented as belonging to transfers between the formats, so they should have no effect there.

The byte count also assumes colour, because bytes() multiplies the area by 4. A monochrome pixel is stored in one byte, so that figure would be four times too high for a monochrome destination. I define bytes() as what the transfer writes. For the 350 x 180 block that is 252000 bytes an iteration today, and it stays 252000 for a colour destination, while a monochrome destination gives 63000. BM_Memcpy builds its block with the default formats, so its byte rate keeps its meaning.

Bytes alone then mislead when two formats are compared, since one pixel counts as 4 bytes in one case and 1 in the other. The pixel rate is the common measure: 63000 pixels an iteration for that block, whatever the formats are. I report it through SetItemsProcessed in BM_BitBlt and in BM_Memcpy, so each result can be read against the yardstick. The visible consequence is an additional items-per-second figure on the existing benchmarks.

I do not register every operation for every pair of formats, because with three block sizes for each registration the run would become long for little insight. Building a mask is a SRCCOPY to monochrome. Drawing one in colour uses SRCCOPY, SRCAND or SRCPAINT. Between two monochrome bitmaps I take SRCCOPY and SRCAND, a plain copy and one operation that also reads the destination. How bit_blt divides this work among its kernels internally still has to be checked, but these six cover each direction. All of them use shapes, so they line up with the colour results size by size.

The benchmark asserts nothing, so the correctness of the conversions belongs in the raster tests. What I would check here is that the old names still appear with the same byte count per iteration, and that the six new cases run at all three sizes. With the 40 x 40 block, a conversion to monochrome should count 1600 pixels and 1600 bytes, while a conversion to colour should count 1600 pixels and 6400 bytes. It is also worth confirming once that a monochrome result holds both zeros and ones, since the checkerboard exists for exactly that.

@@ -1,5 +1,7 @@
 // The raster-operation kernels through the upper blit, against memcpy of the
-// same rows: the most a row copy can move on this machine.
+// same rows: the most a row copy can move on this machine. Transfers that
+// read or write monochrome pixels run beside the colour ones; the pixel rate
+// is what compares between formats.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,25 @@
 namespace {
 
 using platform::Bitmap;
+using platform::PixelFormat;
 using platform::Rect;
+
+// How the pixels of a transfer are stored on its two sides.
+struct Formats {
+    PixelFormat src = PixelFormat::Colour32;
+    PixelFormat dst = PixelFormat::Colour32;
+};
+constexpr Formats kToMono{PixelFormat::Colour32, PixelFormat::Mono1};
+constexpr Formats kToColour{PixelFormat::Mono1, PixelFormat::Colour32};
+constexpr Formats kMono{PixelFormat::Mono1, PixelFormat::Mono1};
+
+// The colours of the transfers between formats: the background that becomes
+// 1 in monochrome, and what a 1 and a 0 become in colour.
+constexpr platform::ConversionColors kColors{platform::kButtonFace, platform::kButtonFace, platform::kButtonShadow};
+
+// Whether a source pixel is background where monochrome is involved: every
+// other square of 8 x 8 pixels, so that rows hold both kinds in short runs.
+constexpr bool is_back(int x, int y) { return (((x ^ y) >> 3) & 1) != 0; }
 
 // A block of w x h pixels moved between two bitmaps `pitch` pixels wide. A
 // block narrower than its bitmaps sits at odd places in both, so that its
@@ -24,30 +44,42 @@
     platform::Point from;
     Rect to;
 
-    Block(int w, int h, int pitch, int shift) : src(pitch, h + 8), dst(pitch + shift, h + 8) {
+    Block(int w, int h, int pitch, int shift, Formats formats)
+        : src(pitch, h + 8, formats.src), dst(pitch + shift, h + 8, formats.dst) {
         const bool inside = w < pitch;
         from = inside ? platform::Point{3, 2} : platform::Point{0, 0};
         to = inside ? Rect{517 + shift, 5, w, h} : Rect{shift, 0, w, h};
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x) src.row32(y)[x] = platform::pixel_of(platform::RGB(x, y, x ^ y));
+        for (int y = 0; y < src.height(); ++y) {
+            for (int x = 0; x < src.width(); ++x) {
+                if (src.is_mono())
+                    src.row1(y)[x] = is_back(x, y) ? 1 : 0;
+                else if (dst.is_mono() && is_back(x, y))
+                    src.row32(y)[x] = platform::pixel_of(kColors.source_back);
+                else
+                    src.row32(y)[x] = platform::pixel_of(platform::RGB(x, y, x ^ y));
+            }
+        }
         dst.fill(platform::RGB(0x5A, 0xA5, 0x3C));
     }
-    std::int64_t bytes() const { return std::int64_t{to.w} * to.h * 4; }
+    std::int64_t pixels() const { return std::int64_t{to.w} * to.h; }
+    // What the transfer writes; a monochrome pixel is stored in one byte.
+    std::int64_t bytes() const { return pixels() * (dst.is_mono() ? 1 : 4); }
 };
 
-Block make_block(const benchmark::State& state) {
+Block make_block(const benchmark::State& state, Formats formats = {}) {
     return Block(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-                 static_cast<int>(state.range(3)));
+                 static_cast<int>(state.range(3)), formats);
 }
 
-void BM_BitBlt(benchmark::State& state, std::uint32_t code) {
-    Block b = make_block(state);
+void BM_BitBlt(benchmark::State& state, std::uint32_t code, Formats formats = {}) {
+    Block b = make_block(state, formats);
     const platform::RasterOp op = *platform::RasterOp::from_code(code);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::bit_blt({b.dst, b.dst.bounds()}, b.to, b.src, b.from, op));
+        benchmark::DoNotOptimize(platform::bit_blt({b.dst, b.dst.bounds()}, b.to, b.src, b.from, op, kColors));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * b.bytes());
+    state.SetItemsProcessed(state.iterations() * b.pixels());
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -59,6 +91,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * b.bytes());
+    state.SetItemsProcessed(state.iterations() * b.pixels());
 }
 
 // Width, height, the width of the bitmaps the block lies in, and the shift
@@ -88,4 +121,12 @@
 BENCHMARK_CAPTURE(BM_BitBlt, SRCINVERT, platform::SRCINVERT)->Apply(shapes);
 BENCHMARK_CAPTURE(BM_BitBlt, NOTSRCCOPY, platform::NOTSRCCOPY)->Apply(shapes);
 
+// Making a mask from a picture, drawing a mask in colour, and combining masks.
+BENCHMARK_CAPTURE(BM_BitBlt, TO_MONO_SRCCOPY, platform::SRCCOPY, kToMono)->Apply(shapes);
+BENCHMARK_CAPTURE(BM_BitBlt, TO_COLOUR_SRCCOPY, platform::SRCCOPY, kToColour)->Apply(shapes);
+BENCHMARK_CAPTURE(BM_BitBlt, TO_COLOUR_SRCAND, platform::SRCAND, kToColour)->Apply(shapes);
+BENCHMARK_CAPTURE(BM_BitBlt, TO_COLOUR_SRCPAINT, platform::SRCPAINT, kToColour)->Apply(shapes);
+BENCHMARK_CAPTURE(BM_BitBlt, MONO_SRCCOPY, platform::SRCCOPY, kMono)->Apply(shapes);
+BENCHMARK_CAPTURE(BM_BitBlt, MONO_SRCAND, platform::SRCAND, kMono)->Apply(shapes);
+
 }  // namespace
